The effect button on the chat tool bar shows the name of the chosen font effect, but it stays the same width whatever caption it is given. A name longer than the button has room for is cut off, so the user cannot read which effect is active.

Once a caption has been set, the button should be wide enough to show it, and the history button should move along. It should go back to its normal width for short or empty captions, and it should not grow so far that it pushes the history button out of the bar. Until a caption is set, the row should look as it does now.

SetEffectText does one thing today: it writes the caption with SetDlgItemTextA, or an empty string when the text is null. Nothing measures the caption and nothing resizes the button. RectifyButtons does not help either, because it passes SWP_NOSIZE for each button and only reads the client width to advance x. The effect button therefore keeps the width it already has, and a caption that needs more room than that is clipped.

This matters more for the effect button than for its neighbours, because its caption carries information that changes while the window is in use. The chat window calls SetEffectText with the name of the current effect, so the length depends on the user's choice. The other buttons keep their present widths.

The fitting belongs in the layout rather than in SetEffectText alone. How far the button may grow depends on the bar's client width and on which other buttons are visible, and the layout already runs again on every resize. If only SetEffectText did the sizing, a button limited by a narrow bar would stay narrow after the bar is widened. So RectifyButtons calls FitEffectButton first, and the existing loop then places the buttons from the widths it finds. SetEffectText only has to set the text and ask for a new layout.

The button also has to shrink again, which means its normal width has to be remembered. Using the current width as the minimum would let the button grow for one long name and stay that wide for good. The class declaration stays as it is, so I keep the number with the button itself, as a window property that SetEffectText records before the first caption is written. That ties the value to the lifetime of the control it describes, and a new control starts without one.

The property also marks whether a caption has been set at all. FitEffectButton returns when it is missing, so a bar that never receives a caption keeps its present widths and positions, even if the button's initial text happens to be wide. I prefer that to fitting during set-up, because the request is about names passed in by the chat window, and the starting layout has no reason to move.

Properties that a program adds should be removed before the window goes away. The message map therefore gets a WM_DESTROY entry, which removes the property while the child button still exists and then calls the inherited OnDestroy, so the default handling still takes place. I use AFX_MSG_ENTRY directly because ON_WM_DESTROY would require an OnDestroy override in the class declaration. The entry body can reach the object through self, as the standard entries do.

For the measurement I select the button's own font into its device context and use DrawTextA with DT_CALCRECT and DT_SINGLELINE. That treats an ampersand as a mnemonic prefix, as a push button normally does, whereas a plain text extent would count the character. The wanted width is the measured width plus 12 pixels for the margins. That padding is a judgement: the skin probably draws its own edge inside the button, and the result still has to be checked by eye against the button_Effect skin.

The limit comes from the bar. The available room is its client width minus the starting offset of 2, and minus the client width plus a gap of 3 for every other visible button. With that limit, a fully grown effect button leaves the history button ending exactly at the right edge of the client area. The recorded width takes precedence over the limit, so a bar that is already too narrow for the normal row is laid out as it is today and the effect button does not shrink below its usual size. A caption longer than the room is still clipped, but by less than before when the room exceeds the recorded width.

Take a bar 300 pixels wide with four visible buttons: font and emoticon at 24 each, effect at 60 and history at 60. A caption that measures 90 pixels arrives. Under the present lines the effect button sits at x = 56 with width 60, history sits at 119, and the caption is cut. Under the new lines the room is 300 - 2 - 27 - 27 - 63 = 181 and the wanted width is 102, so the effect button stays at 56, becomes 102 wide, and history moves to 161, ending at 221.

With the same buttons in a bar 200 pixels wide, the room is 81. The effect button becomes 81 wide and history starts at 140, ending at 200. If the next caption measures 30 pixels, the wanted width of 42 is below the recorded 60, so the button returns to 60 and history goes back to 119. A null text also gives 60, since an empty caption needs only the padding.

The fitting pass and the placing loop must agree on which buttons count and on the gap between them. I therefore move the row table out of RectifyButtons to file scope as kRow, and put the visibility test, the client width, the starting offset and the gap next to it. The order, the y offsets and the spacing keep their values. SetEffectText can still be called before the window exists: it finds no button to record, and RectifyButtons returns early because there is no history button.

A test should create the bar wide, set a long caption, and check that the effect button grew and that history starts at the effect button's left edge plus its client width plus 3. It should then set a short caption and a null one and expect the original width and position both times. A narrow bar should keep the right edge of history within the client area, provided the normal row fits there, and widening it should let the button grow further. Finally, a bar without any SetEffectText call should keep its starting widths after a resize.

@@ -1,16 +1,79 @@
 /*
  * Skins the tool bar and its buttons, hides the buttons a mode does not offer, lays the visible
- * ones out in one row and turns each press into one call on the sink. The layout runs after set-up
- * and again on every resize; it skips hidden buttons, so the row closes up around them. Only the
- * font button keeps state here: a shown/hidden toggle passed on to the sink. Presses made before a
- * sink is set do nothing.
+ * ones out in one row and turns each press into one call on the sink. The layout runs after set-up,
+ * on every resize and after each new effect caption; it skips hidden buttons, so the row closes up
+ * around them. The effect button widens for a long caption as far as the bar has room. The font
+ * button keeps a shown/hidden toggle passed on to the sink, and the effect button carries its
+ * normal width as a window property. Presses made before a sink is set do nothing.
  */
 #include "CChatToolBarDlg.h"
 
 #include "OrnalSkin.h"
 
+namespace {
+
+// All buttons share one row; y is only a top offset of 0 or 1, and x advances. Example: the font
+// button goes at x = 2, and if its client width is 24 the emoticon button goes at 2 + 24 + 3 = 29.
+const struct { int id, y; } kRow[] = {{IDC_TOOL_FONT, 0},    {IDC_TOOL_EMOTICON, 0}, {IDC_TOOL_SHAKE, 0},
+                                      {IDC_TOOL_PICTURE, 1}, {IDC_TOOL_CAPTURE, 1},  {IDC_TOOL_FORMULA, 1},
+                                      {IDC_TOOL_EFFECT, 1},  {IDC_TOOL_HISTORY, 1}};
+const int kRowStart = 2;
+const int kButtonGap = 3;
+// What the effect button needs beside its caption, both sides together.
+const int kCaptionPadding = 12;
+// Property of the effect button: its width before the first caption was set.
+const char kNormalWidthProp[] = "ToolBarEffectNormalWidth";
+
+bool IsShown(HWND button) { return (::GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+int ClientWidth(HWND window) {
+  RECT rc = {};
+  ::GetClientRect(window, &rc);
+  return rc.right;
+}
+
+// The width of the button's caption in the button's own font.
+int CaptionWidth(HWND button) {
+  char text[128] = "";
+  ::GetWindowTextA(button, text, sizeof(text));
+  HDC dc = ::GetDC(button);
+  if (!dc) return 0;
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageA(button, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+  RECT rc = {};
+  ::DrawTextA(dc, text, -1, &rc, DT_CALCRECT | DT_SINGLELINE);
+  if (old) ::SelectObject(dc, old);
+  ::ReleaseDC(button, dc);
+  return rc.right;
+}
+
+// Does nothing until a caption has been set. The button never gets narrower than its normal width,
+// and grows only while the whole row still fits into the bar.
+void FitEffectButton(HWND bar) {
+  HWND button = ::GetDlgItem(bar, IDC_TOOL_EFFECT);
+  const int normal = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropA(button, kNormalWidthProp)));
+  if (!normal) return;
+  int room = ClientWidth(bar) - kRowStart;
+  for (const auto& o : kRow) {
+    HWND other = ::GetDlgItem(bar, o.id);
+    if (other != button && IsShown(other)) room -= ClientWidth(other) + kButtonGap;
+  }
+  int width = CaptionWidth(button) + kCaptionPadding;
+  if (width > room) width = room;
+  if (width < normal) width = normal;
+  RECT rc = {};
+  ::GetWindowRect(button, &rc);
+  if (width != rc.right - rc.left)
+    ::SetWindowPos(button, nullptr, 0, 0, width, rc.bottom - rc.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CChatToolBarDlg, CDialog)
   ON_WM_SIZE()
+  // The children still exist at this point, so the property can be taken off the effect button.
+  AFX_MSG_ENTRY(WM_DESTROY, 0, 0, 0,
+                ::RemovePropA(::GetDlgItem(self->m_hWnd, IDC_TOOL_EFFECT), kNormalWidthProp); self->OnDestroy())
   ON_BN_CLICKED(IDC_TOOL_FONT, OnFont)
   ON_BN_CLICKED(IDC_TOOL_EMOTICON, OnEmoticon)
   ON_BN_CLICKED(IDC_TOOL_SHAKE, OnShake)
@@ -52,31 +115,35 @@
   // If the history button does not exist yet, for example on a WM_SIZE that comes before the
   // template's children are created, nothing is placed.
   if (!::GetDlgItem(m_hWnd, IDC_TOOL_HISTORY)) return;
-  // All buttons share one row; y is only a top offset of 0 or 1, and x advances. Example: the font
-  // button goes at x = 2, and if its client width is 24 the emoticon button goes at 2 + 24 + 3 =
-  // 29.
-  struct { int id, y; } order[] = {{IDC_TOOL_FONT, 0},    {IDC_TOOL_EMOTICON, 0}, {IDC_TOOL_SHAKE, 0},
-                                   {IDC_TOOL_PICTURE, 1}, {IDC_TOOL_CAPTURE, 1},  {IDC_TOOL_FORMULA, 1},
-                                   {IDC_TOOL_EFFECT, 1},  {IDC_TOOL_HISTORY, 1}};
+  // The loop below reads the widths, so the effect button gets its width first.
+  FitEffectButton(m_hWnd);
   HDWP batch = ::BeginDeferWindowPos(32);
-  int x = 2;
-  for (const auto& o : order) {
+  int x = kRowStart;
+  for (const auto& o : kRow) {
     HWND button = ::GetDlgItem(m_hWnd, o.id);
     // Hidden buttons add no width. In mode 2 the formula button therefore follows the emoticon
     // button directly.
-    if (!(::GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE)) continue;
-    RECT rc;
-    ::GetClientRect(button, &rc);
+    if (!IsShown(button)) continue;
     if (batch)
       batch = ::DeferWindowPos(batch, button, nullptr, x, o.y, 0, 0,
                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    x += rc.right + 3;
+    x += ClientWidth(button) + kButtonGap;
   }
   if (batch) ::EndDeferWindowPos(batch);
 }
 
-// A null text empties the caption.
-void CChatToolBarDlg::SetEffectText(const char* text) { ::SetDlgItemTextA(m_hWnd, IDC_TOOL_EFFECT, text ? text : ""); }
+// A null text empties the caption. The first call records the button's normal width, which the
+// layout needs to narrow the button again after a long caption.
+void CChatToolBarDlg::SetEffectText(const char* text) {
+  HWND button = ::GetDlgItem(m_hWnd, IDC_TOOL_EFFECT);
+  if (button && !::GetPropA(button, kNormalWidthProp)) {
+    RECT rc = {};
+    ::GetWindowRect(button, &rc);
+    ::SetPropA(button, kNormalWidthProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rc.right - rc.left)));
+  }
+  ::SetDlgItemTextA(m_hWnd, IDC_TOOL_EFFECT, text ? text : "");
+  RectifyButtons();
+}
 
 void CChatToolBarDlg::OnFont() {
   // The sink receives SW_SHOW or SW_HIDE. The chat window passes this value straight to the font
